The render benchmark reports timings even when drawing fails. SDL's results are ignored for the bare frame's calls and for the one-pixel read-back that closes both the engine frame and the bare frame. A bare frame that draws nothing looks fast and still reports its full draw-call count, and a failed read-back may leave GPU work outside the measured time. When one of these calls fails, the affected benchmark should stop and show an error that says which frame failed and gives SDL's reason, instead of publishing a number. Successful runs should report what they do today.

The purpose of this benchmark is to compare the engine's frame with a bare SDL frame, so both numbers only mean something if the frames are really drawn. Today nothing checks that. `bareFrame` calls `SDL_RenderClear`, `SDL_RenderGeometry` and `SDL_RenderFlush` and discards each return value, and `syncGpu` discards the result of `SDL_RenderReadPixels`. Both frame functions return `void`, so the benchmark loops have no way to learn that a call failed.

A failure here does not look like a failure; it looks like a good result. Suppose the `SDL_RenderGeometry` call for the label at index 3 returns -1 in each frame. Under the present lines the loop goes on to the next label, the frame is timed with one quad missing, and `BM_BareFrame` still reports `draw_calls` as 2 + `kLabels`, which is 12. In `BM_EngineOverBare` the bare total comes out too small, so the engine looks slower in comparison than it is. With the new lines `bareFrame` returns false at that label, and the benchmark ends with "bare frame failed: " followed by SDL's own text.

The read-back matters just as much, because it makes the frame wait for the GPU. If `SDL_RenderReadPixels` returns -1 today, `pixel` keeps its initial 0, `DoNotOptimize` accepts that 0 like any other value, and the clock stops although the rendering may still be under way. I make `syncGpu` return whether the read succeeded, and both frame functions pass that on. For the engine's loop the same failure then ends the run with "engine frame failed: " and the reason.

I considered calling `std::abort`, but that would take down the whole process and keep the benchmarks still to come from running. `SkipWithError` fits better: `BM_EngineFrame` already uses it when the screenshot cannot be written, and it marks only the affected benchmark. In a range-based loop it does not leave the loop by itself, so each benchmark has to return straight after it. Returning also skips the counters, and in `BM_EngineFrame` the screenshot, neither of which would describe a valid measurement. I pass the message through `c_str()`, because some releases of Google Benchmark take a `const char*` there and others a `std::string`, and this form suits both.

The order of the checks matters for the message, since `SDL_GetError` returns the latest error. `bareFrame` therefore returns at the first failing call instead of collecting a flag and drawing on, which could replace the cause with a later error. For the same reason `BM_EngineOverBare` checks the engine frame before it starts the bare one. If both would fail, the message names the engine frame and gives its reason. In `engineFrame` I still read `drawCallsLastFrame` after the read-back, so that the counter keeps belonging to the frame just drawn.

The engine side has a limit. `runFrame` and `present` return `void`, so an SDL call that fails inside the renderer does not reach `engineFrame`; only the final read-back does. Comparing `SDL_GetError` before and after the frame would be unreliable, because SDL can leave an error text behind even when a call recovers. Reporting those failures would need the renderer to expose them, which is a separate change outside this benchmark.

On a healthy run the added work is a handful of integer comparisons per frame, which is negligible next to a frame measured in milliseconds. The same SDL calls run in the same order with the same arguments, and the counters are computed as before. The two checks in `BM_EngineOverBare` sit inside the timed spans, but each is a single branch on a returned `bool`.

A check of this should confirm two things. A normal headless run must complete all three benchmarks without an error and with `draw_calls` at 12 for the bare loop. With one call in `bareFrame` temporarily made to fail, for instance by giving `SDL_RenderGeometry` an index beyond its vertices, `BM_BareFrame` and `BM_EngineOverBare` should both show the bare-frame error, while `BM_EngineFrame` should still report its time. Google Benchmark probably still exits with status 0 after a skipped benchmark, so a script has to look at the reported error and not only at the exit status.

@@ -262,49 +262,68 @@
 // Must match the order in which World::quad pushes corners and indices, with a base of 0.
 const int kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
 
-void syncGpu(SDL_Renderer* sdl) {
+// False when the read-back failed: the GPU work may then lie outside the measured time.
+bool syncGpu(SDL_Renderer* sdl) {
     std::uint32_t pixel = 0;
     const SDL_Rect one{0, 0, 1, 1};
-    SDL_RenderReadPixels(sdl, &one, SDL_PIXELFORMAT_RGBA32, &pixel, 4);
+    const bool read = SDL_RenderReadPixels(sdl, &one, SDL_PIXELFORMAT_RGBA32, &pixel, 4) == 0;
     benchmark::DoNotOptimize(pixel);
-}
-
-void engineFrame(World& w) {
+    return read;
+}
+
+// Marks the benchmark as failed with SDL's latest error. The caller must return right after it,
+// because a range-for over the state does not stop by itself.
+void skipFailedFrame(benchmark::State& state, const char* which) {
+    const std::string message = std::string(which) + " frame failed: " + SDL_GetError();
+    state.SkipWithError(message.c_str());
+}
+
+// False when the closing read-back failed; the renderer does not report its own SDL calls.
+bool engineFrame(World& w) {
     // The same picture every frame, which the renderer would not send again:
     // this measures drawing it.
     w.window->renderer().invalidate();
     w.window->prepareFrame();
     eng::Director::shared().runFrame(1.0f / 60, &w.window->renderer());
     w.window->present();
-    syncGpu(w.window->renderer().sdl());
+    const bool synced = syncGpu(w.window->renderer().sdl());
     // Read after the frame is complete, so the count belongs to the frame just drawn.
     w.engineDrawCalls = w.window->renderer().drawCallsLastFrame();
-}
-
-void bareFrame(World& w) {
+    return synced;
+}
+
+// Returns false at the first SDL call that fails, so that SDL_GetError still names its cause.
+bool bareFrame(World& w) {
     SDL_Renderer* sdl = w.window->renderer().sdl();
     // Both loops share one renderer, so a clip rectangle left from an engine frame would cut off
     // this one.
-    SDL_RenderSetClipRect(sdl, nullptr);
-    SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
-    SDL_RenderClear(sdl);
-    SDL_RenderGeometry(sdl, w.background->handle(), w.bgVertices.data(), static_cast<int>(w.bgVertices.size()),
-                       w.bgIndices.data(), static_cast<int>(w.bgIndices.size()));
-    SDL_RenderGeometry(sdl, w.atlas->handle(), w.spriteVertices.data(), static_cast<int>(w.spriteVertices.size()),
-                       w.spriteIndices.data(), static_cast<int>(w.spriteIndices.size()));
+    if (SDL_RenderSetClipRect(sdl, nullptr) != 0) return false;
+    if (SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255) != 0) return false;
+    if (SDL_RenderClear(sdl) != 0) return false;
+    if (SDL_RenderGeometry(sdl, w.background->handle(), w.bgVertices.data(),
+                           static_cast<int>(w.bgVertices.size()), w.bgIndices.data(),
+                           static_cast<int>(w.bgIndices.size())) != 0)
+        return false;
+    if (SDL_RenderGeometry(sdl, w.atlas->handle(), w.spriteVertices.data(),
+                           static_cast<int>(w.spriteVertices.size()), w.spriteIndices.data(),
+                           static_cast<int>(w.spriteIndices.size())) != 0)
+        return false;
     // One call per label, as each has its own texture. With the background and the atlas that
     // makes the 2 + kLabels = 12 calls reported as draw_calls.
     for (std::size_t i = 0; i < w.labelTextures.size(); ++i)
-        SDL_RenderGeometry(sdl, w.labelTextures[i]->handle(), w.labelVertices[i].data(), 4, kQuadIndices, 6);
+        if (SDL_RenderGeometry(sdl, w.labelTextures[i]->handle(), w.labelVertices[i].data(), 4,
+                               kQuadIndices, 6) != 0)
+            return false;
     // SDL queues render commands; the flush hands them to the driver, as there is no present in
     // this loop.
-    SDL_RenderFlush(sdl);
-    syncGpu(sdl);
+    if (SDL_RenderFlush(sdl) != 0) return false;
+    return syncGpu(sdl);
 }
 
 void BM_EngineFrame(benchmark::State& state) {
     World& w = World::get();
-    for (auto _ : state) engineFrame(w);
+    for (auto _ : state)
+        if (!engineFrame(w)) return skipFailedFrame(state, "engine");
     // To look at what is measured: MIRRAPEL_BENCH_SHOT=frame.png.
     if (const char* shot = std::getenv("MIRRAPEL_BENCH_SHOT"))
         if (!w.window->saveScreenshot(shot)) state.SkipWithError("cannot write the shot");
@@ -314,7 +333,8 @@
 
 void BM_BareFrame(benchmark::State& state) {
     World& w = World::get();
-    for (auto _ : state) bareFrame(w);
+    for (auto _ : state)
+        if (!bareFrame(w)) return skipFailedFrame(state, "bare");
     state.counters["draw_calls"] = static_cast<double>(2 + kLabels);
 }
 BENCHMARK(BM_BareFrame)->Unit(benchmark::kMillisecond);
@@ -342,10 +362,10 @@
         // and starts the bare one.
         const double c0 = threadCpuSeconds();
         const auto t0 = Clock::now();
-        engineFrame(w);
+        if (!engineFrame(w)) return skipFailedFrame(state, "engine");
         const auto t1 = Clock::now();
         const double c1 = threadCpuSeconds();
-        bareFrame(w);
+        if (!bareFrame(w)) return skipFailedFrame(state, "bare");
         const auto t2 = Clock::now();
         const double c2 = threadCpuSeconds();
         engine += t1 - t0;
